The generator tests check positions, instance numbers and missing tags of the written files, but they never read a pixel back. Phantom values are only computed from the options, so a series with wrong, transposed or misplaced samples would pass. A multi-frame file is not tested at all. We want the decoded samples of the tilted, shuffled and oblique cases compared with the phantom at every pixel, and a multi-frame case that checks the frame count and the content of each frame. Other tests rely on these generated files as known input, so their pixels must be proven.

The generator exists so that other tests can know what a reader must return for any pixel. That rests on two promises: the helpers `phantomValue` and `storedValue` describe the image, and the written file really contains what they describe. The present tests cover the first promise and the tags, but nothing connects the helpers to the samples in a file.

The oblique case shows the gap best. It finds the pixel nearest the bone sphere's centre, expects `phantomValue` to give 1000 there, and expects `storedValue(o, 1000)` to give 2024. Both results are computed from the options alone, and no file is written. If the writer ignored `rowDirection` and filled the slice along the patient axes, these two expectations would still hold.

The tilted and shuffled cases do write files, but they stop at the tags. The tilted loop ends with the y and z positions and the tilt tag, and the shuffled loop opens each file to confirm that two tags are absent. A file with a correct position and the pixels of another slice passes both. Multi-frame output has no case, although `multiFrame` promises one file that holds every slice as a frame.

I want one way to decode and one way to compare, shared by these cases. `storedSamples` opens a file with `dcmReader`, calls `readDicomPixelPointer`, and copies the result into a vector of `std::uint16_t`. The copy is necessary because the reader owns the decoded buffer and is destroyed when the helper returns. I use `memcpy` because the buffer arrives as a `char*` and should not be read through a pointer of another type.

`storedSamples` also checks the shape. It accepts only 16-bit samples whose decoded columns, rows and frames equal what the options ask for. Otherwise it records a failure with the path and the reader's last error, and returns an empty vector. Comparing the three dimensions separately is stricter than comparing `count`, because a picture of 24 columns by 32 rows has as many samples as one of 32 columns by 24 rows.

`expectSlice` then compares one frame with one slice index. For every column and row it takes the phantom value, converts it with `storedValue`, and compares it with the sample. For CT with intercept -1024, water must be stored as 1024, fat as 924 and air as 24. The expected value is cast to `std::uint16_t`, so the bit patterns are compared and the helper would also suit signed samples. It stops at the first wrong pixel, because a shifted image would otherwise print hundreds of failures, and the message names the slice, column and row.

I considered checking a few chosen pixels per file, in the manner of the oblique case. That keeps the expected numbers visible, but it misses a shift of one pixel inside a uniform region, and each case would need its own coordinates. These images are small: a tilted slice has 16 × 16, or 256 samples, and a shuffled one has 64. Comparing them whole costs little. The independent numbers remain too, since the oblique case still pins 1000 and 2024 as literals.

In the tilted loop, the comparison uses `f.slice`, the geometric index, and not the loop counter. With descending order and a gap at index 2, the first file holds slice 5, so comparing it with slice 0 would be wrong. The shuffled loop needs the same care. Slices at equal distances on both sides of the bone sphere's centre can look identical in so small an image, so the pixels alone cannot prove the order there. The set of indices and the position checks remain useful beside them.

For the multi-frame case I choose 32 columns, 24 rows and 10 slices. `writeSeries` must report exactly one file, the Number of Frames tag must read 10, and the decoded samples must number 7680. Each frame has 768 samples, so frame 9 starts at sample 6912 and must match slice 9. Under the present tests, a writer that repeated slice 0 ten times would go unnoticed, whereas the new comparison fails at the first frame whose slice differs from slice 0.

The multi-frame comparison only catches a reversed frame order if the phantom is asymmetric along z in this volume. The CT phantom has a contrast sphere of radius 10 centred at (0, 30, 20), and the 24 rows at 4 mm reach it. The last slice cuts that sphere while the first one lies on the other side of the origin. I therefore also expect the first and last frames to differ, so that a later change of size or phantom cannot quietly weaken the case.

The oblique case gains a scratch folder and writes slice 1 with `writeSlice`. With the pixel (i, j) it has already computed, the sample at `j * o.columns + i` must be 2024, which ties the existing arithmetic to the file. The whole slice is compared afterwards. An emptiness assertion comes before the indexing, so a file that fails to decode ends the test cleanly instead of reading outside the vector.

I leave the per-frame positions unasserted. The generator states that each frame has its position, but the element that carries it is probably a nested one, and its exact place still has to be checked before a test should fix it. I also keep the default transfer syntax, because these cases concern the generator's geometry and values, and codecs are a separate subject. The existing expectations all stay, and the only new includes are the standard headers for `std::equal`, the fixed-width integer types and `memcpy`.

@@ -4,8 +4,11 @@
 #include "tools/generator/SeriesGenerator.h"
 #include "toolkit/dcmSDK.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -25,6 +28,38 @@
         s = *end == '\\' ? end + 1 : end;
     }
     return v;
+}
+
+// The stored samples of a file, frame after frame, decoded through the toolkit. Records a
+// failure and returns nothing unless they are 16-bit and have the size the options ask for.
+std::vector<std::uint16_t> storedSamples(const twgen::SeriesOptions& o, const std::string& path, int frames = 1) {
+    dcmSDK::dcmReader r;
+    dcmSDK::PixelType type = dcmSDK::PIXEL_8BIT;
+    int count = 0;
+    const char* pixels = r.setFile(path.c_str()) ? r.readDicomPixelPointer(type, count) : nullptr;
+    if (!pixels || type != dcmSDK::PIXEL_16BIT || r.decodedColumns() != o.columns || r.decodedRows() != o.rows ||
+        r.decodedFrames() != frames) {
+        ADD_FAILURE() << path << ": not the 16-bit pixels asked for. " << r.lastError();
+        return {};
+    }
+    std::vector<std::uint16_t> samples(static_cast<size_t>(count));
+    std::memcpy(samples.data(), pixels, samples.size() * sizeof(std::uint16_t));
+    return samples;
+}
+
+// Expects one frame of the samples to hold slice k of the phantom, and stops at the first pixel
+// that does not.
+void expectSlice(const twgen::SeriesOptions& o, int k, const std::vector<std::uint16_t>& samples, int frame = 0) {
+    const size_t frameSize = static_cast<size_t>(o.columns) * o.rows;
+    ASSERT_GE(samples.size(), (frame + 1) * frameSize);
+    const std::uint16_t* stored = samples.data() + frame * frameSize;
+    for (int j = 0; j < o.rows; ++j) {
+        for (int i = 0; i < o.columns; ++i) {
+            const std::int32_t expected = twgen::storedValue(o, twgen::phantomValue(o, k, i, j));
+            ASSERT_EQ(stored[j * o.columns + i], static_cast<std::uint16_t>(expected))
+                << "slice " << k << ", column " << i << ", row " << j;
+        }
+    }
 }
 
 TEST(Generator, PhantomValuesAreWhereTheShapesAre) {
@@ -71,6 +106,8 @@
         EXPECT_NEAR(pos[2] - first[2], f.slice * 5.0, 1e-6);
         EXPECT_NEAR(pos[1] - first[1], f.slice * 5.0 * std::tan(10 * M_PI / 180), 1e-6);
         EXPECT_STREQ(t.getTag(0x0018, 0x1120), "10");
+        // The pixels are those of the sheared slice the file claims to be.
+        expectSlice(o, f.slice, storedSamples(o, f.path));
     }
     // The gap slice is never written.
     EXPECT_EQ(slices.count(2), 0u);
@@ -98,13 +135,38 @@
         // A false read means the tag is absent from the file.
         EXPECT_FALSE(r.readDicomTagString(0x0028, 0x0030, buf, sizeof buf));
         EXPECT_FALSE(r.readDicomTagString(0x0018, 0x5100, buf, sizeof buf));
+        // Neither the shuffling nor the missing tags disturb the pixels.
+        expectSlice(o, files[n].slice, storedSamples(o, files[n].path));
     }
     // Ten distinct slices across the files show each slice was written exactly once.
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_TRUE(moved);
 }
 
+TEST(Generator, MultiFrameFileHoldsEverySliceAsAFrame) {
+    ScratchDir dir;
+    twgen::SeriesOptions o = twgen::SeriesOptions::forModality("CT");
+    o.columns = 32;
+    o.rows = 24;  // not square, so that swapped dimensions show
+    o.slices = 10;
+    o.multiFrame = true;
+    std::vector<twgen::GeneratedFile> files;
+    ASSERT_TRUE(twgen::writeSeries(o, dir.file("frames"), &files));
+    ASSERT_EQ(files.size(), 1u);
+    dcmSDK::dcmReadTag t;
+    ASSERT_TRUE(t.setFile(files[0].path.c_str()));
+    EXPECT_EQ(std::atoi(t.getTag(0x0028, 0x0008)), o.slices);
+    const std::vector<std::uint16_t> samples = storedSamples(o, files[0].path, o.slices);
+    const size_t frameSize = static_cast<size_t>(o.columns) * o.rows;
+    ASSERT_EQ(samples.size(), frameSize * o.slices);
+    for (int k = 0; k < o.slices; ++k) expectSlice(o, k, samples, k);
+    // The contrast sphere at (0, 30, 20) reaches the last slice and not the first, so frames in
+    // reverse order could not have passed.
+    EXPECT_FALSE(std::equal(samples.begin(), samples.begin() + frameSize, samples.end() - frameSize));
+}
+
 TEST(Generator, ObliqueOrientationSamplesThePhantomInPatientSpace) {
+    ScratchDir dir;
     twgen::SeriesOptions o = twgen::SeriesOptions::forModality("CT");
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     o.rowDirection = {c, s, 0};
@@ -121,6 +183,13 @@
     EXPECT_EQ(twgen::phantomValue(o, 1, i, j), 1000);
     // With a slope of 1, the stored value is 1000 - (-1024) = 2024.
     EXPECT_EQ(twgen::storedValue(o, 1000), 2024);  // intercept -1024
+    // The written slice holds that value at that pixel, and the phantom at all the others.
+    const std::string path = dir.file("oblique.dcm");
+    ASSERT_TRUE(twgen::writeSlice(o, 1, 2, path));
+    const std::vector<std::uint16_t> samples = storedSamples(o, path);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples[j * o.columns + i], 2024);
+    expectSlice(o, 1, samples);
 }
 
 }  // namespace
